When a griller light comes on during the bake, the only change is a swapped sprite, which is easy to miss while the dial is turning. Make each light briefly swell and settle back to its own size as it comes on, so players notice the progress.

Each light gets a delayed call that runs at (i + 1) / n of the total time, and all that call does is `SetSprite(on)`. With four lights over 1.25 s, the changes fall at about 0.31, 0.63, 0.94 and 1.25 s. The timing already shows how far the bake has got, but nothing moves when a light changes, so a small sprite swap has to catch the eye by itself.

I put the motion in the same callback as the sprite change, so the two cannot drift apart and the schedule of the lights stays as it is. A short sequence of two `ScaleTo` tweens suits this better than `PunchScale`. It has an exact peak, and it ends on exactly the scale that was read before it began. The growth is a factor of the light's own scale and not a fixed size, because the scene may place lights at different scales. I leave z alone, since a flat sprite gains nothing from it.

Take a light with scale (1, 1, 1). At present it stays at that scale when its sprite changes. With the pop it reaches (1.25, 1.25, 1) after 0.08 s and is back at (1, 1, 1) after 0.2 s. A light at 0.8 peaks at 1.0 in x and y and returns to 0.8. The first of four lights settles at about 0.51 s, before the second comes on at 0.63 s. The last one starts at 1.25 s and settles at 1.45 s, slightly after the dial is back. That is harmless, because a sequence keeps running even if its object is deactivated, so the scale is still restored.

The callback must keep passing over a light that no longer exists, and linking the sequence to the light's object covers destruction during the pop. A second pop on the same light within 0.2 s would read an enlarged scale, but one swing schedules a single call for each entry in the list. A test should check that the lit sprite appears at the same moment as today, that the scale rises above its starting value shortly afterwards, and that it equals the starting value once 0.2 s have passed.

@@ -27,7 +27,21 @@
 using Audio::TypeMusic;
 
 namespace {
-// Both helpers pass over an unset reference, so callers can hand them optional scene parts
+// A griller light grows to kLightPop times its own scale as it comes on, then settles back.
+constexpr float kLightPop = 1.25f, kLightPopOut = 0.08f, kLightPopBack = 0.12f;
+
+void PopLight(eng::SpriteRenderer& light) {
+    eng::Transform* t = light.transform();
+    // Read before the pop, so the second tween ends exactly at the light's own scale.
+    const eng::Vector3 s = t->localScale();
+    const eng::Vector3 peak(s.x * kLightPop, s.y * kLightPop, s.z);
+    auto seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::ScaleTo(*t, peak, kLightPopOut).SetEase(eng::Ease::OutQuad))
+        .Append(eng::Tween::ScaleTo(*t, s, kLightPopBack).SetEase(eng::Ease::InOutQuad));
+    seq.SetLink(*light.gameObject());
+}
+
+// Show and Order pass over an unset reference, so callers can hand them optional scene parts
 // untested.
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -278,7 +292,9 @@
             // Light i comes on at (i + 1) / n of the total: four lights over 1.25 s change at
             // about 0.31, 0.63, 0.94 and 1.25 s, the last one as the dial gets back.
             eng::Tween::DelayedCall(total * static_cast<float>(i + 1) / static_cast<float>(n), [light, on] {
-                if (light) light->SetSprite(on);
+                if (!light) return;
+                light->SetSprite(on);
+                PopLight(*light);
             }).SetLink(*this);
         }
 }
